Make it safe for a route to have its own page while it is still listed in comingLaterRoutes(). Today such an entry silently replaces the real page with the "comes later" placeholder, and only a comment asks people to remember to take the entry out. The real page should win, and names without a page should still get the placeholder and their title.

Please also break up the one long registration list so that the student's and the teacher's pages stand apart. The saved-course pages currently sit at the end of the teacher's. Every route must keep opening the same page.

registerAppRoutes() does two jobs in one body. It registers a long run of routes with their own QML files, and then it loops over comingLaterRoutes() and registers each of those names with ComingLaterPage.qml. The loop calls navigator.registerRoute() without looking at what is already there, and registering a name again overwrites the earlier entry. The result for a name that occurs in both parts is therefore decided by order alone, and the placeholder always comes second.

That order is the wrong way round for the mistake that is easiest to make. Someone finishes a page, adds its registerRoute() call and forgets the entry in comingLaterRoutes(). The program compiles, the new line looks correct, and the route still opens the placeholder. The comment above the loop knows about this and says that such a route has to leave comingLaterRoutes(), but a comment does not enforce anything.

Take an entry with the name "savedCourses" and the title "Saved courses" as an example. Under the present lines the name is first stored with SavedCoursesScreen.qml, and then the loop stores it again with ComingLaterPage.qml and that title, so a push of savedCourses shows the placeholder. With the new lines the loop finds the name already registered and skips the entry, so the push builds SavedCoursesScreen.qml. An entry such as "libraryCard" with the title "Library card", which has no page, gets the placeholder and its title in both cases.

Navigator already offers hasRoute(), which answers exactly the question the loop needs to ask, so a check at the top of the loop body is enough. The obvious alternative is to run the placeholder loop first and let the real pages overwrite it. That also gives the right page, but it relies on overwriting as a feature, and the next person who moves a call breaks it without a sign. Asking the navigator states the rule in code. It still needs the real pages to be registered first, and I want that dependency to be visible in one short function.

That is where the length of the list matters. The order of the two parts is hard to see when the first part is a long block of near-identical calls. The grouping has also slipped: savedCourses and savedCourseLearningState are the student's saved offline courses, yet they come after teacherGradeEditor, at the end of the teacher's pages. Anyone who looks for the student's routes before teacherWorkspace misses them.

I split the body into registerStudentPages(), registerTeacherPages() and registerComingLaterPages(), all in an unnamed namespace because nothing outside this file needs them. registerAppRoutes() keeps its signature and becomes three calls, with the placeholder call last and a comment that says why. The navigator's factory calls registerAppRoutes(*navigator), and that call stays valid as it is.

I considered turning the whole list into a table of names and file names with one loop over it. It would be more compact, but it would touch every route, and a slip in any row would only show when that page is opened. Splitting at the existing boundary leaves almost all the calls where they are. Only the two saved-course calls move, and they keep their route names and file names, so a review can concentrate on the loop.

Moving those two calls ahead of the teacher's pages does not change what they open. The navigator keeps its routes in a map keyed by name, and the route names declared for the application are all different strings, so the order among the real pages has no effect. It would matter if the same name were registered in both page functions, because the later call would replace the page. I say so in the comment above them, since the split makes that slip a little easier to overlook.

The check has one side effect inside the placeholder list itself. If two entries carry the same name, the present loop lets the second one overwrite the first, so the second title is used. With hasRoute() the first entry has registered the name by the time the second is reached, so the first title stays. I accept that, because a duplicate there is a mistake in either case, and a short comment in the loop records which one counts. The same check also spares a name that was registered on the navigator before registerAppRoutes() ran.

Nothing changes for users at present, because the static list in comingLaterRoutes() has no entries and the loop body does not run. The value lies in the next time a page is announced before it is ready. The handling of titles stays as it is: an entry without a title still passes no "title" property, so the page keeps its own value, and a title given with the push still wins.

Several comments have to follow the code. The file header says that the order matters if a name occurs in both parts, which needs the new rule beside it. The remark about default properties and the Item at the root applies to both page functions, so it moves above them. The comment in comingLaterRoutes() should tell the reader that an entry whose route already has a page has no effect and can be taken out.

A useful test registers the routes on a fresh Navigator and checks hasRoute() for every name in the routes namespace, with savedCourses and savedCourseLearningState in particular, as those are the two calls that move. The precedence rule is harder to pin down from outside, because the list is const and empty, so a test has no way to add a conflicting entry. The existing test that iterates over comingLaterRoutes() keeps compiling and still gets the same empty list.

@@ -1,9 +1,10 @@
 /*
  * Fills the navigator's table of route names with the QML pages they open. registerAppRoutes() is
  * called from the factory of navigatorProvider and only stores names and URLs; a page's QML is
- * loaded later, when Navigator builds it for a push or replace. After the fixed list it walks
- * comingLaterRoutes() and gives those names one shared placeholder page. Registering a name again
- * overwrites the earlier entry, so the order of the two parts matters if a name occurs in both.
+ * loaded later, when Navigator builds it for a push or replace. The student's and the teacher's
+ * pages have a function each; after them the names of comingLaterRoutes() that have no page yet
+ * get one shared placeholder page. Registering a name again overwrites the earlier entry, so the
+ * placeholders come last and leave alone every name that is already registered.
  */
 #include "core/navigation/routes.h"
 
@@ -12,12 +13,15 @@
 
 namespace kelmor {
 
-// Needs no attached stack view, since registering only writes to the navigator's map. A wrong file
-// name goes unnoticed here: the push of that route fails, logs the reason and returns nothing.
-void registerAppRoutes(Navigator &navigator)
+namespace {
+
+// registerStudentPages() and registerTeacherPages() pass no default properties, so whatever a page
+// requires must come with the push. Each file needs an Item at its root, as makePage() refuses
+// anything else. A name belongs in one of the two only: the later call would replace its page.
+
+// The sign-in page and the student's pages, the saved offline courses among them.
+void registerStudentPages(Navigator &navigator)
 {
-    // The calls in this list pass no default properties, so whatever a page requires must come
-    // with the push. Each file needs an Item at its root, as makePage() refuses anything else.
     navigator.registerRoute(routes::login, modulePage(QStringLiteral("LoginScreen.qml")));
     navigator.registerRoute(routes::timetableSubgroups, modulePage(QStringLiteral("TimetableSubgroupsScreen.qml")));
     navigator.registerRoute(routes::coursePicker, modulePage(QStringLiteral("CoursePickerScreen.qml")));
@@ -48,6 +52,15 @@
     navigator.registerRoute(routes::feedback, modulePage(QStringLiteral("FeedbackScreen.qml")));
     navigator.registerRoute(routes::assistantExport, modulePage(QStringLiteral("AssistantExportScreen.qml")));
     navigator.registerRoute(routes::courseActivity, modulePage(QStringLiteral("CourseActivityScreen.qml")));
+    navigator.registerRoute(routes::savedCourses, modulePage(QStringLiteral("SavedCoursesScreen.qml")));
+    navigator.registerRoute(routes::savedCourseLearningState,
+                            modulePage(QStringLiteral("SavedCourseLearningStateScreen.qml")));
+}
+
+// The teacher side's pages. teacherLookup is not one of them: there a student looks up a teacher,
+// so it is registered with the student's pages.
+void registerTeacherPages(Navigator &navigator)
+{
     // This file and TeacherMessageEditor.qml do not end in "Screen" like the others in the list,
     // so a file name cannot be worked out from its route by rule and is written out each time.
     navigator.registerRoute(routes::teacherWorkspace, modulePage(QStringLiteral("TeacherWorkspace.qml")));
@@ -86,15 +99,20 @@
     navigator.registerRoute(routes::teacherMessageEditor, modulePage(QStringLiteral("TeacherMessageEditor.qml")));
     navigator.registerRoute(routes::teacherSubmission, modulePage(QStringLiteral("TeacherSubmissionDetailScreen.qml")));
     navigator.registerRoute(routes::teacherGradeEditor, modulePage(QStringLiteral("TeacherGradeEditorScreen.qml")));
-    navigator.registerRoute(routes::savedCourses, modulePage(QStringLiteral("SavedCoursesScreen.qml")));
-    navigator.registerRoute(routes::savedCourseLearningState,
-                            modulePage(QStringLiteral("SavedCourseLearningStateScreen.qml")));
-    // The pages this build does not have yet say so.
+}
+
+// The pages this build does not have yet say so: the names of comingLaterRoutes() share one page.
+// Has to run after the functions above, because it leaves out the names they registered. An entry
+// that stays in the list after its route got a page therefore cannot hide that page. An empty list
+// registers nothing.
+void registerComingLaterPages(Navigator &navigator)
+{
     const QUrl comingLater = modulePage(QStringLiteral("ComingLaterPage.qml"));
-    // Runs after the list above, so an entry with a name from that list would replace its real
-    // page; a route that gets its own page has to leave comingLaterRoutes(). An empty list
-    // registers nothing.
     for (const ComingLaterRoute &route : comingLaterRoutes()) {
+        // Also true for a name that an earlier entry of this list registered, so of two entries
+        // with the same name the first one counts.
+        if (navigator.hasRoute(route.name))
+            continue;
         QVariantMap properties;
         // Without a title the property is not passed at all, so the page keeps its own value and
         // is not given an empty string. A title passed with the push still wins over this one,
@@ -105,11 +123,24 @@
     }
 }
 
+} // namespace
+
+// Needs no attached stack view, since registering only writes to the navigator's map. A wrong file
+// name goes unnoticed here: the push of that route fails, logs the reason and returns nothing.
+void registerAppRoutes(Navigator &navigator)
+{
+    registerStudentPages(navigator);
+    registerTeacherPages(navigator);
+    // Last, because it asks the navigator which names have a page by now.
+    registerComingLaterPages(navigator);
+}
+
 const std::vector<ComingLaterRoute> &comingLaterRoutes()
 {
     // Created on the first call and const from then on, so the returned reference stays valid and
     // entries can only be given in the initialiser. An entry needs a route name; its title may
-    // stay empty.
+    // stay empty. Once its route has a page of its own, an entry has no effect and can be taken
+    // out.
     static const std::vector<ComingLaterRoute> list;
     return list;
 }
